The ingest benchmark runs each scenario once, while the I/O floor it is compared with is the best of several reads. On a shared machine, one disturbed run therefore distorts rows/s, the ratio to the floor and the scaling lines, and nothing in the output shows it. Please let the user ask for repeated runs with a leading `--runs N`. Each scenario should then report the times of its fastest run, the highest peak memory and how slow the slowest run was. An invalid count should be refused, and the usage text should mention the option. Without the option, result lines must stay as they are.

Today `run` starts one child, takes the wall time, CPU time and peak memory of that single execution, and prints them directly. `main` calls it once with the raw log off and once with it on. Every number on a scenario's line therefore comes from one sample.

The divisor of the printed ratio is treated differently. `io_floor` keeps a `best` value over a loop of three reads, so a disturbance during one read is normally filtered out. The ratio divides an unfiltered time by a filtered one, and all the noise in the ingestion time stays in the result. The ratio is meant to be the comparable figure, so that asymmetry matters.

An example shows the size of the effect. Suppose a file of 1,000,000 rows has a floor of 0.050 s, and three executions of the same scenario would take 0.800, 0.500 and 0.650 s. The present code runs only the first and prints 1250000 rows/s and x16.0 of the I/O floor. On another occasion it might hit the 0.500 s case and print x10.0. Neither line tells the reader which kind of run it was.

The successful logged CSV figures are also collected in `csv_logged` and passed to `print_scaling`, which compares each larger file with the first. A slow sample for the first file makes every larger file look better than it is, and a slow sample for a larger file suggests a growth in cost per row that is not there. Steadier input to that comparison is worth as much as a steadier scenario line.

I want the repetition to be optional and to default to one run. Large files take a while, and `bench/ingest_pipeline.sh` probably invokes the program with file names only. With a count of 1, the fastest run, the slowest run and the highest peak all belong to the same execution, so the line carries the same figures as now. The remark about several runs is printed only when the count is above 1, which keeps the default result line identical in its text as well.

For the times I take the fastest run rather than the mean or the median. Interference from other processes mostly adds time, so the minimum is the sample closest to the cost of the work itself. It is also the rule `io_floor` already follows, so both sides of the ratio are then chosen the same way. A mean would carry every disturbance into the result, and a median would compare a typical ingestion with an optimal read.

The CPU time comes from that same fastest run instead of being minimised separately. Wall time and CPU time stand next to each other on the line, and a reader will relate them, so they should describe one execution. `Figures` already holds all the values of one run, which makes keeping the whole object the simplest choice.

Peak memory needs the opposite rule. The line compares it with a budget of twice the file size plus 64 MiB, and a budget is an upper limit. If the runs on a 100 MiB file peak at 180, 176 and 190 MiB, the useful answer is 190 of 264 MiB, a ratio of 0.72. Reporting the 176 MiB of the run that happened to be fastest would hide the case the budget is there to catch. The remark at the end of the line therefore has to say that the peak is the highest one, because it may belong to a different run from the times.

For the three runs above the new line gives 2000000 rows/s and x10.0, followed by the remark that these are the times of the fastest of 3 runs and that the slowest took 0.800 s. The distance between 0.500 and 0.800 s tells the reader how noisy the machine was, which the present output cannot express. Printing every sample would say more, but the line is already long, and the two extremes are enough to decide whether to trust it.

To get there I separate measuring from printing. `run_once` keeps the child process and returns its `Figures`, and `run` loops over it, selects the values and prints. Repeating the ingestion inside one child would be shorter, but it would spoil the memory figure: `in_child` reports the peak of the whole child, so allocations kept from an earlier ingestion would count towards a later one. With one child per run, and the database directory removed after each, the runs stay independent.

A failed run ends its scenario. `run` prints the FAILED line once and returns no figures, so that scenario contributes nothing to the scaling lines. Picking the fastest of the runs that succeeded would turn an intermittent failure into a normal-looking result. Continuing after a failure would only cost time, since the scenario is already unusable.

The option is accepted only as the first argument, which keeps the handling in `main` small and leaves the remaining arguments as plain file names. Its value must be a whole number of at least 1 that fits in an `int`. `std::from_chars` together with checks that the whole text is consumed and that the number is above 0 rejects `0`, `-2`, `3x` and an empty text. A missing value is treated as the empty text, so `--runs` on its own is refused as well. In these cases the program writes a message to stderr and returns 2 before it measures anything. A valid count without any file leads to the usage text and return value 0, as calling it without arguments does today.

Some smaller things go along with this. The comment at the top has to describe the option and which run each figure comes from. The file already uses `std::min`, and `std::max` joins it, so I include `<algorithm>` explicitly instead of relying on another header. The number parsing needs `<charconv>`, `<string_view>` and `<system_error>`.

A check should pin down that a call with file names only prints scenario lines without the new remark, and that `--runs 3` prints one line per scenario rather than three. It should also cover the refused counts, including the missing one, and their return value of 2. The timings themselves cannot be asserted, but the slowest time must never be below the reported one.

@@ -1,6 +1,7 @@
 // File ingestion from file to flushed database, CSV and JSON lines, raw log off and on.
 //
-// Usage: bench_ingest_pipeline FILE.csv FILE.jsonl   (bench/ingest_pipeline.sh makes the files)
+// Usage: bench_ingest_pipeline [--runs N] FILE.csv FILE.jsonl
+// (bench/ingest_pipeline.sh makes the files)
 //
 // Every scenario runs in a child process on a fresh database so its peak resident memory is its
 // own. Besides rows/s it prints the time of reading the file's bytes once in the same run (the
@@ -8,13 +9,20 @@
 // the CPU time the child used (the whole child, so it includes creating the database).
 // Given several CSV files of one generator (say 1M and 5M rows), it ends with a scaling line per
 // larger file: CPU time per row and peak memory beside the file's size, against the first file.
+// With --runs N every scenario runs N times and its line gives the times of the fastest run, the
+// highest peak memory of all runs, and the time of the slowest run as a measure of the noise.
+// The scaling lines use the same figures.
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "child_process.h"
@@ -46,8 +54,8 @@
   double file_mib = 0;
 };
 
-// Runs one scenario; the figures of a successful run, or none.
-std::optional<Figures> run(const std::string& file, bool raw_log, double io_seconds) {
+// Runs one scenario once; the figures of a successful run, or none.
+std::optional<Figures> run_once(const std::string& file, bool raw_log) {
   const std::string dir =
       (std::filesystem::temp_directory_path() / ("vorn_bench_ingest_" + std::to_string(getpid())))
           .string();
@@ -72,23 +80,45 @@
     return out;
   });
   std::filesystem::remove_all(dir);
-  if (!child.value || !child.value->ok) {
-    std::printf("%-28s FAILED\n", file.c_str());
-    return std::nullopt;
+  if (!child.value || !child.value->ok) return std::nullopt;
+  const Outcome& o = *child.value;
+  const double peak_mib = static_cast<double>(child.peak_bytes) / (1 << 20);
+  const double file_mib = static_cast<double>(std::filesystem::file_size(file)) / (1 << 20);
+  return Figures{file, o.rows, o.seconds, child.cpu_seconds, peak_mib, file_mib};
+}
+
+// Runs one scenario `runs` (at least 1) times and prints its line: the times of the fastest run,
+// as io_floor takes its fastest read, and the highest peak, since the memory budget is a limit.
+// Returns the figures printed, or none when a run failed, which ends the scenario.
+std::optional<Figures> run(const std::string& file, bool raw_log, double io_seconds, int runs) {
+  std::optional<Figures> best;
+  double slowest = 0;
+  double peak_mib = 0;
+  for (int i = 0; i < runs; ++i) {
+    const auto once = run_once(file, raw_log);
+    if (!once) {
+      std::printf("%-28s FAILED\n", file.c_str());
+      return std::nullopt;
+    }
+    slowest = std::max(slowest, once->seconds);
+    peak_mib = std::max(peak_mib, once->peak_mib);
+    if (!best || once->seconds < best->seconds) best = once;
   }
-  const Outcome& o = *child.value;
-  const double cpu_seconds = child.cpu_seconds;
-  const double peak = static_cast<double>(child.peak_bytes);
-  const double file_mib = static_cast<double>(std::filesystem::file_size(file)) / (1 << 20);
+  best->peak_mib = peak_mib;
+  const double rows = static_cast<double>(best->rows);
+  const double budget_mib = 2 * best->file_mib + 64;
   std::printf(
       "%-6s raw log %-3s  rows %llu  %.3f s  %.0f rows/s  (cpu %.3f s, %.0f rows per cpu-s)  "
       "x%.1f of I/O floor (%.3f s)  peak %.0f MiB (budget 2 x file + 64 = %.0f MiB, ratio "
-      "%.2f)\n",
-      file.ends_with(".csv") ? "csv" : "jsonl", raw_log ? "on" : "off", o.rows, o.seconds,
-      static_cast<double>(o.rows) / o.seconds, cpu_seconds,
-      static_cast<double>(o.rows) / cpu_seconds, o.seconds / io_seconds, io_seconds,
-      peak / (1 << 20), 2 * file_mib + 64, peak / (1 << 20) / (2 * file_mib + 64));
-  return Figures{file, o.rows, o.seconds, cpu_seconds, peak / (1 << 20), file_mib};
+      "%.2f)",
+      file.ends_with(".csv") ? "csv" : "jsonl", raw_log ? "on" : "off", best->rows, best->seconds,
+      rows / best->seconds, best->cpu_seconds, rows / best->cpu_seconds,
+      best->seconds / io_seconds, io_seconds, peak_mib, budget_mib, peak_mib / budget_mib);
+  if (runs > 1) {
+    std::printf("  [times of the fastest of %d runs, slowest %.3f s; highest peak]", runs, slowest);
+  }
+  std::printf("\n");
+  return best;
 }
 
 // Time should grow with the rows and memory other than the file's own pages should not.
@@ -107,6 +137,14 @@
       big.peak_mib - big.file_mib);
 }
 
+// The count that `text` gives for --runs, or 0 when it is not a whole number of at least 1.
+int parse_runs(std::string_view text) {
+  int runs = 0;
+  const char* const end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, runs);
+  return parsed.ec == std::errc{} && parsed.ptr == end && runs > 0 ? runs : 0;
+}
+
 double io_floor(const std::string& file) {
   double best = 1e9;
   for (int i = 0; i < 3; ++i) {
@@ -121,16 +159,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::printf("usage: bench_ingest_pipeline FILE.csv [FILE.jsonl] (see ingest_pipeline.sh)\n");
+  int runs = 1;
+  int first_file = 1;
+  if (argc > 1 && std::string_view(argv[1]) == "--runs") {
+    runs = parse_runs(argc > 2 ? argv[2] : "");
+    if (runs == 0) {
+      std::fprintf(stderr, "--runs needs a whole number of at least 1\n");
+      return 2;
+    }
+    first_file = 3;
+  }
+  if (argc <= first_file) {
+    std::printf(
+        "usage: bench_ingest_pipeline [--runs N] FILE.csv [FILE.jsonl] (see ingest_pipeline.sh)\n");
     return 0;
   }
   std::vector<Figures> csv_logged;
-  for (int i = 1; i < argc; ++i) {
+  for (int i = first_file; i < argc; ++i) {
     const std::string file = argv[i];
     const double io = io_floor(file);
-    run(file, false, io);
-    const auto logged = run(file, true, io);
+    run(file, false, io, runs);
+    const auto logged = run(file, true, io, runs);
     if (logged && file.ends_with(".csv") && logged->rows > 0) csv_logged.push_back(*logged);
   }
   for (std::size_t i = 1; i < csv_logged.size(); ++i) print_scaling(csv_logged[0], csv_logged[i]);
